The stream reader recognises a WAVE by its "RIFF" tag alone, so RF64 and BW64 streams are turned away. Those are the forms of WAVE used for recordings longer than a 32-bit size can describe. Please let such streams be read in order like other WAVE streams, for the sample types already decoded. When the data chunk leaves its size to the 64-bit header field, that size should bound the audio and reveal a stream that was cut short. If the writer left the field at 0 or all ones, read to the end. Plain RIFF streams must behave as before.

`isWave` accepts a head of at least 12 bytes only when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 stream has the same "WAVE" word and the same chunk layout, but its first four bytes differ, so the answer is false. `readHeader` fails on it as well, with "not a RIFF WAVE stream". `InputFile.cpp` asks `isWave` about the first 12 bytes before it tries this reader, so today such a stream probably falls through to libsndfile, where it works only as far as that library supports the form on a pipe.

Accepting the two tags is not enough by itself. In these forms the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size is in a "ds64" chunk. The present code turns 0xFFFFFFFF into a `dataLeft` of -1, which means reading to the end. If I only widened the tag check, any chunk after the audio would be decoded as samples, and a recording cut between two frames would pass as complete because `claimedFrames` would also be -1.

So the header walk has to look inside "ds64". Its body starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. I read the first 16 bytes and skip the rest, including the padding, because the sample count and the table of other chunk sizes are not needed here. A `get64` built on `get32` fits the existing little-endian helpers. The chunk gets this meaning only when the stream's tag is RF64 or BW64. Inside a plain RIFF stream a chunk of that name is still skipped, so such a stream keeps its current result.

The 64-bit size applies only when the data chunk says 0xFFFFFFFF. If an RF64 stream has an ordinary 32-bit size there, that size is the real one, and the existing expressions handle it unchanged. I also leave the `guessedDataBytes` limit out of the 64-bit case. That limit exists because some writers put a number near 2 GB in a 32-bit field when they do not know the length. Applied here, it would discard the claim of exactly the long recordings these forms are meant for.

A writer on a pipe cannot return to "ds64" either, so the field may still hold 0 or all ones. `get64` returns a signed value, which makes all ones come out as -1, and a single test for a positive size covers both cases. The same test covers a stream with no "ds64" chunk before its data, since the variable starts at -1. Each of these is read to the end, as an unknown 32-bit size already is.

Take 16-bit stereo, 4 bytes a frame, with the tag "RF64", a data chunk size of 0xFFFFFFFF and a 64-bit data size of 5000000000. Its low word is 705032704 and its high word is 1. Today `isWave` returns false and `readHeader` reports that it is not a RIFF WAVE stream. With the new lines `dataLeft` and `claimedFrames` both become 5000000000 bytes, which at 4 bytes a frame is 1250000000 frames. For a plain RIFF stream with a data size of 88200, both values are 88200 before and after.

A "ds64" chunk of fewer than 16 bytes cannot hold the data size. I report it as too small, in the same style as the message for a short fmt chunk, rather than guess a length. A stream that ends within the chunk gives the existing `endsInHeader` text.

Tests should cover both tags in `isWave` and a small RF64 stream with extra bytes after its audio, which must not appear as frames. They should also cover a stream whose 64-bit claim is above 4 GB but which ends early, so that both words of the size matter. Fields of 0 and all ones should read to the end, and a short "ds64" should be refused. A RIFF stream containing a stray "ds64" chunk should show that plain streams ignore it.

@@ -1,7 +1,8 @@
 /*
- * Decodes a RIFF WAVE read in order from a StreamSource, without ever seeking. readHeader walks
- * the chunks up to "data", skipping the others by reading them, records the format and the data
- * size, and leaves the source at the first sample. read then takes n frames of bytes per call and
+ * Decodes a RIFF WAVE, or its 64-bit forms RF64 and BW64, read in order from a StreamSource,
+ * without ever seeking. readHeader walks the chunks up to "data", skipping those it does not use
+ * by reading them, records the format and the data size, and leaves the source at the first
+ * sample. read then takes n frames of bytes per call and
  * pads a short end with silence. It records where and why the stream fell short, then either hands
  * the bytes to a codec (PCM of 8 or 16 bits) or converts them to floats itself and mixes them into
  * the buffer. A repeated call at the same position that asks for no more frames reuses the last
@@ -39,6 +40,17 @@
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Signed, so that a field of all ones reads as -1.
+int64_t get64(const uint8_t* p) {
+    return static_cast<int64_t>((static_cast<uint64_t>(get32(p + 4)) << 32) | get32(p));
+}
+
+// RF64 and BW64 are laid out as RIFF, but a data size of 0xFFFFFFFF refers to the 64-bit one in
+// their "ds64" chunk.
+bool hasLongSizes(const uint8_t* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
 const char* const endsInHeader = "the stream ends inside its WAVE header";
 
 } // namespace
@@ -48,9 +60,10 @@
 
 WaveStreamReader::~WaveStreamReader() { close(); }
 
-// Only the magic words are checked; the RIFF size between them is ignored.
+// Only the magic words are checked (RIFF, RF64 or BW64, then WAVE); the size between them is
+// ignored.
 bool WaveStreamReader::isWave(const std::vector<uint8_t>& head) {
-    return head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
+    return head.size() >= 12 && (std::memcmp(head.data(), "RIFF", 4) == 0 || hasLongSizes(head.data())) &&
            std::memcmp(head.data() + 8, "WAVE", 4) == 0;
 }
 
@@ -88,6 +101,8 @@
         error = "not a RIFF WAVE stream";
         return false;
     }
+    const bool longSizes = hasLongSizes(riff);
+    int64_t longDataSize = -1; // from "ds64"; 0 or less: not known
     bool haveFormat = false;
     uint16_t tag = 0, bits = 0;
     for (;;) {
@@ -128,16 +143,37 @@
                 format.extensible = true;
             }
             haveFormat = true;
+        } else if (longSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size at 0 and the data size at 8; the sample count and the table of other
+            // chunks' sizes after them are not used.
+            uint8_t sizes[16];
+            const int64_t take = sizeof sizes;
+            if (size < take) {
+                error = "its ds64 chunk is too small";
+                return false;
+            }
+            if (!readExactly(sizes, take, got) || !skipBytes(padded - take)) {
+                error = endsInHeader;
+                return false;
+            }
+            longDataSize = get64(sizes + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "its data chunk comes before the fmt chunk";
                 return false;
             }
-            // A writer that could not go back left 0 or 0xFFFFFFFF.
-            dataLeft = size == 0 || size == 0xFFFFFFFF ? -1 : static_cast<int64_t>(size);
-            // Still in bytes here; sizes from guessedDataBytes up mean an unknown length, marked
-            // -1. It becomes frames further down.
-            claimedFrames = dataLeft >= 0 && dataLeft < StreamSource::guessedDataBytes ? dataLeft : -1;
+            // claimedFrames is still in bytes here; it becomes frames further down.
+            if (longSizes && size == 0xFFFFFFFF) {
+                // A writer that could not go back left 0 or all ones in "ds64" too. Any other
+                // size there is meant, however large.
+                dataLeft = longDataSize > 0 ? longDataSize : -1;
+                claimedFrames = dataLeft;
+            } else {
+                // A writer that could not go back left 0 or 0xFFFFFFFF.
+                dataLeft = size == 0 || size == 0xFFFFFFFF ? -1 : static_cast<int64_t>(size);
+                // Sizes from guessedDataBytes up mean an unknown length, marked -1.
+                claimedFrames = dataLeft >= 0 && dataLeft < StreamSource::guessedDataBytes ? dataLeft : -1;
+            }
             // The source now stands at the first sample byte.
             break;
         } else if (!skipBytes(padded)) {
